The menu bar button tests only cover buttons that are enabled and switched off. No test switches a button on or disables it, and the USB button's blink is checked only through a colour member, not through what is drawn. A wrong colour, or a click from a disabled button, would go unnoticed. Please cover how an icon draws when on, when disabled itself or through an ancestor, and at each blink step. Also check that a disabled button makes no click, even when it is disabled during a press. The existing checks must stay as strict as they are.

The tests treat a menu bar button as something that is enabled and off. The pressed-icon test renders the icon, lets it go down and renders it again, and all three renderings are compared against `colours.normal`. The click tests press an enabled button and count what arrives in `onClick`. Nothing calls `setToggleState` or `setEnabled`, so two of the three colours that a button can draw in have no check behind them.

The contract for those colours is clear in the program. `getContentColour` gives the disabled colour when the button or an ancestor is disabled, otherwise the on colour when the button is on, and otherwise the normal colour. That is an order of precedence, and precedence is easy to break by swapping two conditions. A swap of disabled and on would pass every present test, because neither state ever occurs in them.

The present drawing check also has a blind spot. It takes the bounds of the pixels near one colour, so it finds ink of that colour and says nothing about other ink. If a disabled icon were drawn partly in its old colour, a bounds check on the disabled colour alone could still succeed. For colour tests I therefore want both answers: the expected colour fills the expected rectangle, and no substantial pixel has another colour.

I put this into one helper, `expectIcon`, which renders the button once, compares the result of `inkBounds` with the expected area, and then counts stray pixels. A stray is a pixel with alpha above 127 that is further than 40 from the expected colour in some channel. I leave out the fainter pixels on purpose. A nearly transparent edge pixel is stored premultiplied in an ARGB image, so its colour read back can be far off through rounding alone, and counting it would make the test depend on the rasteriser.

The tolerance of 40 is wide, so I check that it still separates the palette. The normal colour is 0xffb3b6bd and the disabled one is 0xff51565f, which differ by 98 in red. The on colour 0xffd63232 differs from normal by 132 in green, and the highlight 0xff0092ff differs from normal by 179 in red. No pair that these tests must tell apart falls within 40, so a wrong state colour cannot pass as the right one.

Every drawing case needs the same geometry, so the setup of the pressed-icon test becomes `setUpSquareIcon`. A 10 by 10 icon at content height 50 in a 100 by 100 button occupies (25, 25, 50, 50). Pressed, it occupies (27, 27, 46, 46), since 50 times 0.92 is 46. I name these rectangles `iconUp` and `iconDown`. The pressed-icon test keeps its three comparisons with the same values and gains the stray-pixel count at each of them.

Take a concrete case: the icon at rest with the button disabled. Under the present tests that state is never rendered, so an icon wrongly left at 0xffb3b6bd fails nothing. With the new check, `inkBounds` for the disabled colour would come back empty instead of (25, 25, 50, 50), and the 2500 normal-coloured pixels would count as strays. Both expectations would fail, and the trace text would name the state.

For the on state I check the icon both at rest and pressed, because the shrink and the colour should not affect each other. For the disabled state I check it off and on, which pins the precedence, and then enable the button again to see that the on state has survived. Disabling a button in its down state should also bring the icon back to full size, since the framework's button leaves the down state when it is disabled.

The ancestor case deserves its own test, because a button that looked only at its own flag would pass the direct case. I place the button inside a bar that sits inside a window component, and disable the window. Two levels are slightly stronger than one, since a check of the immediate parent's own flag would not be enough. No real window is needed: rendering works on the button itself.

Clicks are the other half of being disabled. The present `click` helper delivers the press and the release together, so no test can change anything between them. I split it into `press` and `release` and let `click` call both, which leaves the existing click tests sending the same two events in the same order.

With that split, the interesting sequence is press, disable, release. Today it cannot be expressed with the helper. With the new helpers the button is down after the press, is no longer down once disabled, and the release leaves the click count at 0. A full click after enabling it again brings the count to 1, which shows that the abandoned press leaves nothing behind. I avoid simulated drags, because the framework may ask the real pointer whether it is over the button, and that would tie the test to the machine.

A button that accepts right clicks needs a check as well, because its click handler depends on `rightClick`. At the end of the existing handler test I disable the button and send one more right click. The recorded sequence must still be true and false, and `rightClick` must still be false outside a click. The separate disabled-click test sends both buttons, and then covers a disabled parent with the left button.

For the USB button I render the blink steps instead of reading `normalColour` alone. The first step draws normal and the next draws highlight. While the button is disabled, its content colour must be `disabledColour` across further steps. I compare against the member there, because the point of that case is precedence over the blink. I call `timerCallback` twice while it is disabled, so the phase returns to highlight, and the enabled button must draw that. Connecting it then also draws highlight.

One assumption remains to be checked against the implementation: `setColours` probably copies the palette's `on` and `disabled` entries straight into `onColour` and `disabledColour`. The drawing tests rely on that for the plain shape button, and I want them to, since a mismatch there would be a real fault in what the user sees. I leave text buttons out of the rendering checks, because their ink depends on the fonts installed, and use them only for clicks.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar's buttons: how a shape button scales and centres its icon, how it draws when
- * pressed, which mouse buttons make a click, the USB button's blinking colour, and the shapes of
- * the menu bar icons. Clicks are delivered by calling mouseDown and mouseUp directly with events
+ * pressed, on or disabled, which mouse buttons make a click and that a disabled button makes none,
+ * the USB button's blinking colour, and the shapes of the menu bar icons. Clicks are delivered by
+ * calling mouseDown and mouseUp directly with events
  * built here, so no message loop is needed. Drawings are checked by the bounds of the pixels near
  * a given colour.
  */
@@ -23,11 +24,20 @@
              &c, &c, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false };
 }
 
+void press (MenuBarButton& b, juce::ModifierKeys::Flags button)
+{
+    b.mouseDown (mouseEvent (b, juce::ModifierKeys (button)));
+}
+
+void release (MenuBarButton& b, juce::ModifierKeys::Flags button)
+{
+    b.mouseUp (mouseEvent (b, juce::ModifierKeys (button)));
+}
+
 void click (MenuBarButton& b, juce::ModifierKeys::Flags button)
 {
-    const juce::ModifierKeys mods (button);
-    b.mouseDown (mouseEvent (b, mods));
-    b.mouseUp (mouseEvent (b, mods));
+    press (b, button);
+    release (b, button);
 }
 
 /** The bounds of what was drawn in the colour, within the tolerance. */
@@ -55,6 +65,38 @@
     // Placed at 100, 50 so the button must move the icon, not only scale it.
     p.addRectangle (100.0f, 50.0f, w, h);
     return p;
+}
+
+// A 10 × 10 icon at content height 50 fills a centred 50 square: (100 - 50) / 2 = 25.
+const juce::Rectangle<int> iconUp (25, 25, 50, 50);
+// Pressed: 50 × 0.92 = 46, and (100 - 46) / 2 = 27.
+const juce::Rectangle<int> iconDown (27, 27, 46, 46);
+
+/** Gives the button the palette and a square icon that is drawn in iconUp, or iconDown when pressed. */
+void setUpSquareIcon (MenuBarShapeButton& b)
+{
+    b.setColours (colours);
+    b.setShape (rectangleIcon (10.0f, 10.0f));
+    b.setBounds (0, 0, 100, 100);
+    b.setContentHeight (50.0f);
+}
+
+/** Checks that the button draws its icon in the area and the colour, and nothing in another colour. */
+void expectIcon (MenuBarShapeButton& b, juce::Rectangle<int> area, juce::Colour colour, const char* state)
+{
+    SCOPED_TRACE (state);
+    const auto image = krtest::render (b);
+    EXPECT_EQ (inkBounds (image, colour), area);
+
+    // Faint edge pixels are left out: their colour is lost in the rounding of a low alpha.
+    int strays = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 127 && ! krtest::near (image.getPixelAt (x, y), colour, 40))
+                ++strays;
+
+    EXPECT_EQ (strays, 0);
 }
 }
 
@@ -108,22 +150,61 @@
 TEST (MenuBarShapeButton, APressedIconIsEightPercentSmallerAroundItsCentre)
 {
     MenuBarShapeButton b;
-    b.setColours (colours);
-    b.setShape (rectangleIcon (10.0f, 10.0f));
-    b.setBounds (0, 0, 100, 100);
-    b.setContentHeight (50.0f);
-
-    const auto up = inkBounds (krtest::render (b), colours.normal);
-    // A 10 × 10 icon at content height 50 fills a centred 50 square: (100 - 50) / 2 = 25.
-    EXPECT_EQ (up, juce::Rectangle<int> (25, 25, 50, 50));
+    setUpSquareIcon (b);
+    expectIcon (b, iconUp, colours.normal, "up");
 
     b.setState (juce::Button::buttonDown);
-    const auto down = inkBounds (krtest::render (b), colours.normal);
-    // 50 × 0.92 = 46, and (100 - 46) / 2 = 27.
-    EXPECT_EQ (down, juce::Rectangle<int> (27, 27, 46, 46));
+    expectIcon (b, iconDown, colours.normal, "pressed");
 
     b.setState (juce::Button::buttonNormal);
-    EXPECT_EQ (inkBounds (krtest::render (b), colours.normal), up);
+    expectIcon (b, iconUp, colours.normal, "up again");
+}
+
+TEST (MenuBarShapeButton, AnIconThatIsOnIsDrawnInTheOnColour)
+{
+    MenuBarShapeButton b;
+    setUpSquareIcon (b);
+
+    b.setToggleState (true, juce::dontSendNotification);
+    expectIcon (b, iconUp, colours.on, "on");
+    b.setState (juce::Button::buttonDown);
+    expectIcon (b, iconDown, colours.on, "on and pressed");
+
+    b.setState (juce::Button::buttonNormal);
+    b.setToggleState (false, juce::dontSendNotification);
+    expectIcon (b, iconUp, colours.normal, "off again");
+}
+
+TEST (MenuBarShapeButton, ADisabledIconIsDrawnInTheDisabledColourOnOrOff)
+{
+    MenuBarShapeButton b;
+    setUpSquareIcon (b);
+
+    b.setEnabled (false);
+    expectIcon (b, iconUp, colours.disabled, "disabled and off");
+    b.setToggleState (true, juce::dontSendNotification);
+    expectIcon (b, iconUp, colours.disabled, "disabled and on");
+    b.setEnabled (true);
+    expectIcon (b, iconUp, colours.on, "enabled again, still on");
+
+    // Disabling ends the press, so the icon is back at its full size.
+    b.setState (juce::Button::buttonDown);
+    b.setEnabled (false);
+    expectIcon (b, iconUp, colours.disabled, "disabled while pressed");
+}
+
+TEST (MenuBarShapeButton, AnIconUnderADisabledAncestorIsDrawnInTheDisabledColour)
+{
+    juce::Component window, bar;
+    MenuBarShapeButton b;
+    setUpSquareIcon (b);
+    window.addAndMakeVisible (bar);
+    bar.addAndMakeVisible (b);
+
+    window.setEnabled (false);
+    expectIcon (b, iconUp, colours.disabled, "ancestor disabled");
+    window.setEnabled (true);
+    expectIcon (b, iconUp, colours.normal, "ancestor enabled again");
 }
 
 TEST (MenuBarButton, TheClickHandlerSeesRightClickOnlyForTheRightButton)
@@ -143,6 +224,11 @@
     click (b, juce::ModifierKeys::middleButtonModifier);
 
     EXPECT_EQ (seen, (std::vector<bool> { true, false }));
+
+    b.setEnabled (false);
+    click (b, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (seen, (std::vector<bool> { true, false })) << "no right click while disabled";
+    EXPECT_FALSE (b.rightClick);
 }
 
 TEST (MenuBarButton, OnlyTheLeftButtonClicksUnlessTheRightOneIsWanted)
@@ -160,6 +246,52 @@
     EXPECT_EQ (clicks, 1);
     // The button does not take keyboard focus.
     EXPECT_FALSE (b.getWantsKeyboardFocus());
+}
+
+TEST (MenuBarButton, ADisabledButtonMakesNoClick)
+{
+    juce::Component bar;
+    MenuBarTextButton b;
+    b.setBounds (0, 0, 40, 25);
+    bar.addAndMakeVisible (b);
+    b.acceptsRightClick = true;
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+
+    b.setEnabled (false);
+    click (b, juce::ModifierKeys::leftButtonModifier);
+    click (b, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (clicks, 0);
+
+    b.setEnabled (true);
+    bar.setEnabled (false);
+    click (b, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 0) << "disabled through its parent";
+
+    bar.setEnabled (true);
+    click (b, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (MenuBarButton, DisablingAHeldButtonDropsItsClick)
+{
+    MenuBarTextButton b;
+    b.setBounds (0, 0, 40, 25);
+    b.setVisible (true);
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+
+    press (b, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (b.isDown());
+    b.setEnabled (false);
+    EXPECT_FALSE (b.isDown());
+    release (b, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 0);
+
+    // The dropped press leaves nothing behind for the next click.
+    b.setEnabled (true);
+    click (b, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (MenuBarUsbButton, BlinksEvery500MsWhileAUnitCanBeConnectedAndIsSteadyOtherwise)
@@ -217,6 +349,30 @@
     b.setDevicesAvailable (true);
     EXPECT_FALSE (b.isBlinking());
     EXPECT_EQ (b.normalColour, colours.highlight);
+}
+
+TEST (MenuBarUsbButton, DrawsTheColourOfEachBlinkStepUnlessDisabled)
+{
+    MenuBarUsbButton b;
+    setUpSquareIcon (b);
+
+    b.setDevicesAvailable (true);
+    expectIcon (b, iconUp, colours.normal, "first blink step");
+    b.timerCallback();
+    expectIcon (b, iconUp, colours.highlight, "second blink step");
+
+    // The disabled colour outranks both steps of the blink.
+    b.setEnabled (false);
+    EXPECT_EQ (b.getContentColour(), b.disabledColour);
+    b.timerCallback();
+    EXPECT_EQ (b.getContentColour(), b.disabledColour);
+    b.timerCallback();
+
+    // Two steps later the phase is highlight again.
+    b.setEnabled (true);
+    expectIcon (b, iconUp, colours.highlight, "enabled again");
+    b.setConnected (true);
+    expectIcon (b, iconUp, colours.highlight, "connected");
 }
 
 TEST (MenuBarIcons, EveryIconIsOneFilledOutlineOfItsProportions)
